Commands that take one plain argument (a text, a path, a list or a string map) and need nothing else from the call write that argument's key twice: once in the key list the table entry publishes, and once where the value is read. Nothing ties the two together, so a renamed or mistyped key can leave an entry announcing one key and reading another. Please make each of these commands state its key once, with the published list and the read following from it. Command names, keys, sync or async mode, answers and refusals must stay as they are.

Every command in the groups is registered as an outer lambda that reads the arguments and returns an inner lambda that does the work. For a command such as `check_update` this means the string "manifestText" appears in the key list given to `sync_command` and again in `a.required_string("manifestText")`. The same pairing stands in `reveal_path_in_folder`, the two `cleanup_disk_` commands, `save_preferences`, `run_cli`, `dry_run_recipe`, `begin_bootstrap_download`, `stat_paths`, `probe_video_dimensions_command` and `check_media_browser_cookies`, which makes eleven commands.

The key list ends up in `argument_keys` of `CommandEntry`, which the header describes as the top-level keys in the order they are read. That is a promise about the prepare step, yet it is kept only by typing the same literal twice. The compiler cannot help, because both are plain strings. If the two drift apart, the prepare step probably still works with the key it reads, so the wrong list could go unnoticed for a long time.

A concrete case shows it. Suppose someone changes the read in `check_update` to `a.required_string("manifest")` and forgets the list. The entry then publishes `{"manifestText"}`, while a call with `{"manifestText":"x"}` is refused because the key `manifest` is missing. The present lines accept that state without complaint. They are consistent today, so this is a weakness in how the table is written and not a wrong answer that a caller gets now.

The second awkwardness is the amount of wrapping. For these eleven commands the prepare step never does more than read one value into a local, and the body then captures that local by copy. The line that matters, the call to the module that does the work, sits two lambdas deep. Someone adding a command also has to remember that the body may not refer to `a`, since the `Arguments` object lives only for the prepare step.

I want one helper that takes the key a single time and builds both the list and the prepare step from it. `prepare_reading` receives the key, a pointer to one of the `Arguments` readers and a body. It returns the usual prepare function: call the reader with the key, then bind the value to the body. `sync_command_taking` and `async_command_taking` put the same `key` into the list and pass everything on to the existing `sync_command` and `async_command`.

Passing the reader as a member pointer suits this code, because the public readers these commands use all have the same shape: a `std::string_view` in, a value out, `const`. The value type is deduced from the pointer, so `&Arguments::required_path` yields a `std::string` and `&Arguments::required_string_map` yields a map. A body whose parameter does not fit the reader's value fails to compile. The registration also still says in plain sight whether a value is checked as a path or taken as bare text, which matters for `run_cli`, whose words are deliberately not read as paths.

An alternative is to drop the written lists and have `Arguments` record which keys are asked for. That would only produce a list after a call has been prepared, whereas the table entry needs it when the table is built, and it would need a change to the class in the header. Another is a tuple of argument descriptions that covers any number of arguments. It would need pack expansion and an ordered read, which is more machinery than a single key deserves, so I keep the helper to one argument.

Some commands keep the longer form on purpose. The ones that take a `request` record go through `required_record` with a reader of their own, which does not have the shape of a plain reader. `begin_install_update_command` needs `request_exit` from the context as well as its text. Commands with several arguments keep their lists too. The two lambdas earn their place where the prepare step really does something beyond one read.

Two calls confirm that answers do not move. With `{"args":["mode=cli"]}`, `run_cli` today reads a vector holding the one string "mode=cli" and its body calls `cli::run_cli` with it. Under the new lines `required_string_list` is called with "args", returns the same vector, and the body receives it as `words`. The published list is `{"args"}` in both cases.

For `save_preferences` with `{"values":{"volume":"5"}}`, both forms hand a map with one entry to `state::save_preferences`. With `{"values":{"volume":5}}` the reader refuses the whole map, as the present comment says, and it still runs in the prepare step. No body exists at that moment, so nothing is saved. I keep that comment and move it in front of the registration, because the read is no longer written out there.

Lifetimes stay the same, or get slightly safer. The value is read into a local inside the prepare step and captured by copy, just as now, so a body on a worker thread owns what it uses. The bodies written with the new helper never see `Arguments` or `CallContext` at all, so they cannot keep a reference to either by mistake. The number of copies of a large text is not increased, since today's code also reads into a local and then copies it into the closure.

The mode has to survive the rewrite. `probe_video_dimensions_command` and `check_media_browser_cookies` are async today and go through `async_command_taking`, which calls `async_command` with the same name, so their answer for a lost worker should be set as before. The other nine stay sync. I give the new helpers their own names instead of overloading the old ones, because the name then shows at each registration whether the lambda passed is a prepare step or only the body.

One comment becomes false and has to change with the code. The note above `add_app_commands` says that the pattern of all the groups is an outer prepare lambda returning a body. It should say that a command registered through the `_taking` helpers gives only its body, which receives the value already read. The comment before the clean-up group stays true, since the paths are still checked by `required_path` in the prepare step.

A test should pin the link between the list and the read for these eleven entries: `argument_keys` holds exactly the expected key, and preparing with an empty object throws an `ArgumentError` that names that same key. It should also check that the two async entries keep their mode and have a fallback. For values, one accepted call per reader kind is enough: a text, a path, a list of texts, a list of paths and a string map. Existing expectations on answers and refusal texts should hold without being touched, because the readers and the functions the bodies call are the same ones.

@@ -302,8 +302,40 @@
   return json;
 }
 
-// The pattern of all the groups below: the outer lambda is the prepare step and gets the arguments
-// and the context, the lambda it returns is the body and does the work.
+// A reader of `Arguments` that takes a key and gives the checked value, such as
+// `&Arguments::required_path`.
+template <class Value>
+using ArgumentReader = Value (Arguments::*)(std::string_view) const;
+
+// The prepare step of a command with one plain argument: reads it and binds the value to `body`,
+// which gets nothing else of the call. The value is captured by copy, because the arguments are
+// gone once the prepare step has returned.
+template <class Value, class Body>
+std::function<PreparedBody(const Arguments&, const CallContext&)> prepare_reading(
+    std::string key, ArgumentReader<Value> read, Body body) {
+  return [key, read, body](const Arguments& a, const CallContext&) -> PreparedBody {
+    Value value = (a.*read)(key);
+    return [value, body] { return body(value); };
+  };
+}
+
+// A sync command with one plain argument. Its key is given once, and both the entry's key list and
+// the prepare step take it from here, so the two cannot differ.
+template <class Value, class Body>
+CommandEntry sync_command_taking(std::string name, std::string key, ArgumentReader<Value> read, Body body) {
+  return sync_command(std::move(name), {key}, prepare_reading(key, read, body));
+}
+
+// The same for an async command; its body runs on a worker.
+template <class Value, class Body>
+CommandEntry async_command_taking(std::string name, std::string key, ArgumentReader<Value> read, Body body) {
+  return async_command(std::move(name), {key}, prepare_reading(key, read, body));
+}
+
+// The groups below use two patterns. With `sync_command` and `async_command` the outer lambda is
+// the prepare step and gets the arguments and the context, the lambda it returns is the body and
+// does the work. With `sync_command_taking` and `async_command_taking` the one lambda is the body
+// and gets the argument already read.
 void add_app_commands(std::vector<CommandEntry>& table) {
   table.push_back(sync_command("get_app_info", {}, [](const Arguments&, const CallContext&) -> PreparedBody {
     return [] { return answer_of(app_info::get_app_info(), [](const auto& v) { return app_info::to_json(v); }); };
@@ -333,24 +365,20 @@
 // Each path is checked by `required_path` in the prepare step, so a path that is not accepted
 // stops the call before a body exists that could reveal or delete anything.
 void add_cleanup_commands(std::vector<CommandEntry>& table) {
-  table.push_back(sync_command("reveal_path_in_folder", {"path"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    std::string path = a.required_path("path");
-    return [path] { return answer_of(tools::cleanup_disk::reveal_path_in_folder(path)); };
-  }));
-  table.push_back(sync_command("cleanup_disk_delete_file", {"path"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    std::string path = a.required_path("path");
-    return [path] {
-      return answer_of(tools::cleanup_disk::cleanup_disk_delete_file(path),
-                       [](const auto& v) { return tools::cleanup_disk::to_json(v); });
-    };
-  }));
-  table.push_back(sync_command("cleanup_disk_empty_folder", {"path"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    std::string path = a.required_path("path");
-    return [path] {
-      return answer_of(tools::cleanup_disk::cleanup_disk_empty_folder(path),
-                       [](const auto& v) { return tools::cleanup_disk::to_json(v); });
-    };
-  }));
+  table.push_back(sync_command_taking(
+      "reveal_path_in_folder", "path", &Arguments::required_path, [](const std::string& path) {
+        return answer_of(tools::cleanup_disk::reveal_path_in_folder(path));
+      }));
+  table.push_back(sync_command_taking(
+      "cleanup_disk_delete_file", "path", &Arguments::required_path, [](const std::string& path) {
+        return answer_of(tools::cleanup_disk::cleanup_disk_delete_file(path),
+                         [](const auto& v) { return tools::cleanup_disk::to_json(v); });
+      }));
+  table.push_back(sync_command_taking(
+      "cleanup_disk_empty_folder", "path", &Arguments::required_path, [](const std::string& path) {
+        return answer_of(tools::cleanup_disk::cleanup_disk_empty_folder(path),
+                         [](const auto& v) { return tools::cleanup_disk::to_json(v); });
+      }));
 }
 
 void add_state_commands(std::vector<CommandEntry>& table) {
@@ -359,11 +387,13 @@
       return answer_of(state::get_preferences(), [](const auto& v) { return state::preferences::to_json(v); });
     };
   }));
-  table.push_back(sync_command("save_preferences", {"values"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    // One value that is not a string refuses the whole map here, so nothing of it is saved.
-    auto values = a.required_string_map("values");
-    return [values] { return answer_of(state::save_preferences(values)); };
-  }));
+  // One value that is not a string refuses the whole map before there is a body, so nothing of it
+  // is saved.
+  table.push_back(sync_command_taking(
+      "save_preferences", "values", &Arguments::required_string_map,
+      [](const std::map<std::string, std::string>& values) {
+        return answer_of(state::save_preferences(values));
+      }));
   table.push_back(sync_command("get_activity_summary", {}, [](const Arguments&, const CallContext&) -> PreparedBody {
     return [] {
       return answer_of(state::get_activity_summary(), [](const auto& v) { return state::activity::to_json(v); });
@@ -443,16 +473,14 @@
 void add_cli_commands(std::vector<CommandEntry>& table) {
   // Taken as plain strings, not as paths, since the words mix options with paths. `dispatch_cli`
   // refuses bad paths itself once it knows which words are paths.
-  table.push_back(sync_command("run_cli", {"args"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    auto words = a.required_string_list("args");
-    return [words] { return answer_of(cli::run_cli(words), [](const auto& v) { return cli::to_json(v); }); };
-  }));
-  table.push_back(sync_command("dry_run_recipe", {"contents"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    std::string contents = a.required_string("contents");
-    return [contents] {
-      return answer_of(recipes::dry_run_recipe(contents), [](const auto& v) { return recipes::to_json(v); });
-    };
-  }));
+  table.push_back(sync_command_taking(
+      "run_cli", "args", &Arguments::required_string_list, [](const std::vector<std::string>& words) {
+        return answer_of(cli::run_cli(words), [](const auto& v) { return cli::to_json(v); });
+      }));
+  table.push_back(sync_command_taking(
+      "dry_run_recipe", "contents", &Arguments::required_string, [](const std::string& contents) {
+        return answer_of(recipes::dry_run_recipe(contents), [](const auto& v) { return recipes::to_json(v); });
+      }));
 }
 
 void add_bootstrap_commands(std::vector<CommandEntry>& table) {
@@ -464,12 +492,10 @@
       return answer_of(bootstrap::prepare_bootstrap_plan(request), [](const auto& v) { return bootstrap::to_json(v); });
     };
   }));
-  table.push_back(sync_command("begin_bootstrap_download", {"downloadId"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    std::string download_id = a.required_string("downloadId");
-    return [download_id] {
-      return answer_of(bootstrap::begin_bootstrap_download(download_id), [](const auto& v) { return util::Json(v); });
-    };
-  }));
+  table.push_back(sync_command_taking(
+      "begin_bootstrap_download", "downloadId", &Arguments::required_string, [](const std::string& download_id) {
+        return answer_of(bootstrap::begin_bootstrap_download(download_id), [](const auto& v) { return util::Json(v); });
+      }));
   table.push_back(sync_command("append_bootstrap_download", {"request"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
     auto request = a.required_record<bootstrap::AppendBootstrapDownloadRequest>(
         "request", {}, [](const util::Json& json) { return bootstrap::append_bootstrap_download_request_from_json(json); });
@@ -526,22 +552,17 @@
               [](const auto& v) { return tools::scan_tool_input::to_json(v); });
         };
       }));
-  table.push_back(sync_command("stat_paths", {"paths"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    auto texts = a.required_path_list("paths");
-    return [texts] {
-      // The texts were checked as full paths in the prepare step; here they are only converted.
-      // The call gives no result type, so there is no failure to pass on.
-      std::vector<fs::path> paths(texts.begin(), texts.end());
-      return success(tools::path_stats::stat_paths(paths));
-    };
-  }));
-  table.push_back(async_command(
-      "probe_video_dimensions_command", {"path"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-        std::string path = a.required_path("path");
-        return [path] {
-          return answer_of(tools::video_dimensions::probe_video_dimensions_command(path),
-                           [](const auto& v) { return tools::video_dimensions::to_json(v); });
-        };
+  table.push_back(sync_command_taking(
+      "stat_paths", "paths", &Arguments::required_path_list, [](const std::vector<std::string>& texts) {
+        // The texts were checked as full paths in the prepare step; here they are only converted.
+        // The call gives no result type, so there is no failure to pass on.
+        std::vector<fs::path> paths(texts.begin(), texts.end());
+        return success(tools::path_stats::stat_paths(paths));
+      }));
+  table.push_back(async_command_taking(
+      "probe_video_dimensions_command", "path", &Arguments::required_path, [](const std::string& path) {
+        return answer_of(tools::video_dimensions::probe_video_dimensions_command(path),
+                         [](const auto& v) { return tools::video_dimensions::to_json(v); });
       }));
 }
 
@@ -549,12 +570,10 @@
   table.push_back(async_command("check_media_js_runtime", {}, [](const Arguments&, const CallContext&) -> PreparedBody {
     return [] { return success(tools::media_checks::to_json(tools::media_checks::check_media_js_runtime())); };
   }));
-  table.push_back(async_command(
-      "check_media_browser_cookies", {"cookiesBrowser"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-        std::string cookies_browser = a.required_string("cookiesBrowser");
-        return [cookies_browser] {
-          return success(tools::media_checks::to_json(tools::media_checks::check_media_browser_cookies(cookies_browser)));
-        };
+  table.push_back(async_command_taking(
+      "check_media_browser_cookies", "cookiesBrowser", &Arguments::required_string,
+      [](const std::string& cookies_browser) {
+        return success(tools::media_checks::to_json(tools::media_checks::check_media_browser_cookies(cookies_browser)));
       }));
   // A sync command, unlike the two checks above, so it runs on the calling thread and needs no
   // answer for a lost worker.
@@ -564,12 +583,10 @@
 }
 
 void add_update_commands(std::vector<CommandEntry>& table) {
-  table.push_back(sync_command("check_update", {"manifestText"}, [](const Arguments& a, const CallContext&) -> PreparedBody {
-    std::string manifest_text = a.required_string("manifestText");
-    return [manifest_text] {
-      return answer_of(update::check_update(manifest_text), [](const auto& v) { return update::to_json(v); });
-    };
-  }));
+  table.push_back(sync_command_taking(
+      "check_update", "manifestText", &Arguments::required_string, [](const std::string& manifest_text) {
+        return answer_of(update::check_update(manifest_text), [](const auto& v) { return update::to_json(v); });
+      }));
   table.push_back(async_command("check_update_remote", {}, [](const Arguments&, const CallContext&) -> PreparedBody {
     return [] { return answer_of(update::check_update_remote(), [](const auto& v) { return update::to_json(v); }); };
   }));
